The engine benchmark states a target of at least 3 GB/s for the engine in both modes, but that figure stands only in a comment. The program prints its rates and exits with 0 however slow the engine was, so a script cannot notice a slowdown. Let the caller pass `--min_gb_per_s=N`. The program should then exit with 1, and say why on stderr, when either engine mode stays below N GB/s or was not measured. A value that is not a number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment gives a target of at least 3 GB/s for the engine in both modes, yet nothing in the program acts on it. `PrintSummary` prints a rate per row, and `main` ends with an unconditional `return 0`. Someone at a terminal can compare the numbers with the comment by eye, but a script that only looks at the exit status learns nothing. What is missing is a way to turn the printed rate into a verdict.

The first question is whether 3 GB/s should simply be enforced. I decide against that. Throughput depends on the machine, and a run on a slow laptop or a debug build would start to fail although nobody asked it to judge anything. The minimum therefore comes from the caller through `--min_gb_per_s=N`, and without that option `main` still returns 0. The 3 GB/s in the comment remains the project's target, and a caller who wants exactly that passes 3.

The verdict has to use the same numbers as the summary, otherwise the program could print one rate and judge another. At present the rate is computed inside the `printf` call, as `gb / it->second`, where `gb` is the corpus size divided by 1e9. I move that calculation into a private `Rate` method, which returns 0 when `seconds_` has no entry for the name. `PrintSummary` skips rows whose rate is 0, which has the same effect as the present check against `seconds_.end()`, and the format string stays the same.

The verdict also needs to know which rows belong to the engine. Today the names and labels sit in a braced list of pairs inside the loop, where only the summary can reach them. Repeating the two `BM_CompactPage` names in a second function would work, but a later rename could then update one copy and miss the other. I make the list a table, `kSummaryRows`, with an `engine` field that marks the two `BM_CompactPage` rows. The line feed count and the bare scan are there for comparison, and the stated target does not cover them, so they are never judged.

As an example, take a corpus of 52,500,000 bytes and a size-first pass that takes 0.021 s. The rate is 0.0525 / 0.021, which is 2.50 GB/s. The present code prints that row and exits with 0. With `--min_gb_per_s=3` the new code prints the same row, then writes "engine, size first: 2.500 GB/s is below the minimum of 3 GB/s" to stderr and exits with 1. With `--min_gb_per_s=2.4` that mode passes, because the comparison is `rate >= minimum`.

A mode that was not measured needs a deliberate decision. The benchmark library can filter which benchmarks run, and a filter that selects only `BM_CompactPage/1` leaves the legibility-first row without a time. If `EngineReaches` skipped such a row, a mistyped filter would produce a pass with nothing measured. The caller asked for a guarantee about both modes, so a missing one counts as a failure and gets its own message, "not measured". The loop continues after a failure, so that one run reports on both modes.

The same rule applies if the library is told to report aggregates only. The result names then probably carry a suffix such as `_mean`, so the lookup by plain name finds nothing and the verdict is "not measured". That is strict, but it is better than a silent pass. With several repetitions, `seconds_` still holds only one time per name, and the summary and the verdict both use it, so they cannot disagree.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others behind. `ReadMinimum` then looks only at arguments that begin with `--min_gb_per_s` and passes over the rest. I do not add a general complaint about unknown arguments, since an extra argument that is ignored today would then stop the program, and that is a separate matter.

For an argument that does begin with the option's name, the check is strict. `--min_gb_per_s` without an equals sign, `--min_gb_per_s=`, `--min_gb_per_s=fast` and `--min_gb_per_s=3GB` are all refused, because an equals sign must follow the name, and `strtod` must consume at least one character and must reach the end of the text. Zero and negative numbers are refused as well, since they would switch the check off or make it meaningless. `strtod` also accepts "nan" and "inf", and `std::isfinite` rejects both. If the option is given twice, both values must be valid and the second one counts.

A bad value ends the program with status 2, whereas a missed minimum gives status 1. A script can therefore tell a wrong command line from a slow engine. The check stands before `RunSpecifiedBenchmarks`, so a typing mistake is answered at once instead of after a full run. Inside `main`, a minimum of 0 means that none was asked for, and this is unambiguous because `ReadMinimum` never accepts 0 from the command line.

The failure messages go to stderr, so the summary on stdout keeps its form for anyone who reads it with a tool. The measured rate is printed with three decimals there, against two in the summary, because a rate of 2.996 would otherwise read as 3.00 being below 3. The minimum is printed with `%g`, which shows 3 as 3 and 2.5 as 2.5.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by a few command lines. A tiny minimum such as 0.001 should exit with 0, and an absurd one such as 1000000 should exit with 1 and name both modes. A filter that leaves out one mode, together with the tiny minimum, should exit with 1 and say that this mode was not measured. `--min_gb_per_s=fast` should exit with 2 without running anything, and a run without the option should print the four summary rows and exit with 0.

@@ -5,13 +5,18 @@
 // marker, the rules and the writing of the new form), in both modes, beside
 // the cost of merely cutting the same bytes into lines and one plain pass
 // that counts the line feeds. Prints GB/s for each (target: at least 3 GB/s
-// for the engine in both modes).
+// for the engine in both modes). With --min_gb_per_s=N the exit status is 1
+// when a mode of the engine stays below N GB/s or was not measured, so that
+// a script can hold the engine to a minimum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/html_corpus.h"
@@ -92,7 +97,22 @@
 BENCHMARK(BM_ReadPageViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompactPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time per iteration so that the summary can be printed.
+// One row of the summary.
+struct SummaryRow {
+  const char* name;  // the benchmark's name, as the library reports it
+  const char* label;
+  bool engine;  // a mode of the engine, which a minimum rate applies to
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"BM_CountLineFeeds/real_time", "count line feeds", false},
+    {"BM_ReadPageViews/real_time", "one scan of the bytes", false},
+    {"BM_CompactPage/1/real_time", "engine, size first", true},
+    {"BM_CompactPage/0/real_time", "engine, legibility first", true},
+};
+
+// Keeps each run's time per iteration so that the summary can be printed and
+// the engine held to a minimum rate.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,21 +120,59 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
-    const double gb = static_cast<double>(Pages().bytes) / 1e9;
     std::printf("\n");
-    for (const auto& [name, label] :
-         {std::pair{"BM_CountLineFeeds/real_time", "count line feeds"},
-          std::pair{"BM_ReadPageViews/real_time", "one scan of the bytes"},
-          std::pair{"BM_CompactPage/1/real_time", "engine, size first"},
-          std::pair{"BM_CompactPage/0/real_time", "engine, legibility first"}}) {
-      const auto it = seconds_.find(name);
-      if (it != seconds_.end()) std::printf("%-26s %6.2f GB/s\n", label, gb / it->second);
+    for (const SummaryRow& row : kSummaryRows) {
+      const double rate = Rate(row);
+      if (rate > 0) std::printf("%-26s %6.2f GB/s\n", row.label, rate);
     }
+  }
+  // Whether every mode of the engine was measured at `minimum` GB/s or more;
+  // names each one that was not on stderr.
+  bool EngineReaches(double minimum) const {
+    bool reached = true;
+    for (const SummaryRow& row : kSummaryRows) {
+      if (!row.engine) continue;
+      const double rate = Rate(row);
+      if (rate >= minimum) continue;
+      reached = false;
+      if (rate > 0) {
+        std::fprintf(stderr, "%s: %.3f GB/s is below the minimum of %g GB/s\n", row.label, rate,
+                     minimum);
+      } else {
+        std::fprintf(stderr, "%s: not measured\n", row.label);
+      }
+    }
+    return reached;
   }
 
  private:
+  // The row's GB/s, or 0 when its benchmark did not run.
+  double Rate(const SummaryRow& row) const {
+    const auto it = seconds_.find(row.name);
+    if (it == seconds_.end()) return 0;
+    return static_cast<double>(Pages().bytes) / 1e9 / it->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
+
+constexpr std::string_view kMinimumFlag = "--min_gb_per_s";
+
+// Reads the flag's value from the arguments the library left over; without
+// the flag `minimum` stays as it is. False when the flag does not carry a
+// number above 0.
+bool ReadMinimum(int argc, char** argv, double& minimum) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMinimumFlag.size()) != kMinimumFlag) continue;
+    const char* text = argv[i] + kMinimumFlag.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    minimum = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minimum) || minimum <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace quarnel::bench
@@ -122,9 +180,14 @@
 int main(int argc, char** argv) {
   quarnel::KeepFreedMemory();  // as the program runs the engine
   benchmark::Initialize(&argc, argv);
+  double minimum = 0;  // 0: none asked for
+  if (!quarnel::bench::ReadMinimum(argc, argv, minimum)) {
+    std::fprintf(stderr, "--min_gb_per_s needs a number above 0, as in --min_gb_per_s=3\n");
+    return 2;
+  }
   quarnel::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
+  return minimum > 0 && !reporter.EngineReaches(minimum) ? 1 : 0;
 }
